A move into scree_swap or scree_error fails with SwapFile whenever the destination folder is on another mount than the watched folder, because a rename cannot cross file systems. Such a file can then never be filed away, although an operator may well keep these folders on a separate disk. Regular files should reach a folder on another file system under the same naming rules, without replacing anything there. The source must stay in place until the moved file is safely on disk, and a file that changes during the move must be reported as FileChanged and left where it was.

The present move rests entirely on operations that work within one mount. rename_no_replace calls renameat2 with RENAME_NOREPLACE, returns any errno other than EINVAL or ENOSYS directly, and uses link and unlink for those two. When the folder is a mount of its own, or a symbolic link to one, the kernel answers EXDEV. That code goes straight back to move_without_replacing, whose loop continues only on EEXIST, so the result is SwapFile.

Take a.csv with 5,000 bytes and a scree_swap folder that is a separate mount. Today renameat2 sets errno to EXDEV, which is 18 on Linux, no suffix is tried, and the caller gets SwapFile with that cause and the name a.csv. Repeating the move gives the same answer as long as the mounts stay as they are. process_csv.cc and unmoved_files.cc both move files through this function, so both meet this dead end.

The only way across is to copy the file and then remove the source. I keep the rename as the first attempt and copy only on EXDEV, so a move within one file system takes the same path as before. A small move_no_replace makes that decision, and the suffix loop calls it in both places where it called rename_no_replace. Because copy_no_replace also answers EEXIST for a taken name, the loop needs no other knowledge of copying.

The copy opens its target with O_CREAT and O_EXCL, which gives the same guarantee as RENAME_NOREPLACE: an existing name is refused, whether it belongs to a file, a directory or a dangling link. In the example, the new code creates scree_swap/a.csv, writes the 5,000 bytes and unlinks the source. If scree_swap already holds a.csv, the exclusive open gives EEXIST before any byte is copied, and the next round creates a.csv.1.

I considered std::filesystem::copy_file, since the code already uses that library. It gives me no descriptor to sync, and after a failure I could not easily tell whether a file at the target name is my partial copy or somebody else's file. That second point matters, because the cleanup must not delete a file that was there first. With my own exclusive open, everything after a successful open concerns a file that this call created, so unlinking it on failure is right.

The order of the durable steps is the heart of this change. A rename is one operation, but here the new name and the removal of the old one live on two file systems, and nothing orders their writes after a crash. So the copy is synced first, then its folder through sync_directory, and only then is the source unlinked. move_without_replacing still syncs both folders afterwards; the second sync of the destination is redundant for a copy but harmless, and the sync of the source's folder is still needed.

A failed folder sync therefore means something different on the two paths. After a rename the file has already moved, so the error goes into moved.unsynced. During a copy the source still exists, so I prefer to remove the copy and fail the move with the sync's errno, taken through os_code_in_chain. A destination that refuses to sync directories will thus still not accept files from another mount, which is no worse than today.

Copying also opens a window that a rename does not have. A process that appends to the file during a rename keeps writing to the same inode, wherever its name goes. During a copy, such bytes could miss the copy and then vanish with the unlink. I therefore take an lstat before the copy and another just before the unlink, and compare device, inode, size and modification time. Any difference, or a missing file, makes the move give up and remove the copy. This narrows the window to the moment between the last lstat and the unlink; it does not close it.

That outcome is not an operating-system error, so I do not want to borrow an errno such as ESTALE, which a network file system may really return. A negative constant, kChangedDuringCopy, cannot collide with one, and move_without_replacing turns it into Error::file_changed. That error already stands for a file whose size or modification time changed since it was claimed, so it fits. It can now also occur when no expected identity was passed, which is a new outcome for such callers, but only where the move previously failed anyway.

A rename keeps the owner, mode and times, so the copy tries to keep them too. It starts with access for its owner alone and receives the source's attributes once the bytes are written. An unprivileged process usually cannot give a file away, and some file systems have no modes, so a refusal there does not fail the move: the content is what must survive. If the owner cannot be kept, the set-id bits are dropped, since they would then apply to a different user.

Other failures keep their cause. A full destination gives ENOSPC from write, the partial copy is unlinked and the caller sees SwapFile with that code, which the retry classification knows as a lack of space. If the source cannot be unlinked, the copy is taken back, just as the link fallback takes back its new name. Symbolic links and other non-regular files still yield EXDEV. A crash in the middle of a copy can leave a partial file at the destination, but the source is then still in place, and a later move takes the next free suffix.

A test needs two mounts, so it probably has to compare the device numbers of the test folder and something like /dev/shm, and skip when they match. It should pin down that the bytes, mode and modification time arrive, that the source is gone, that a taken a.csv stays untouched while the new file becomes a.csv.1, and that a symbolic link still fails with SwapFile and remains in place. A change during the copy is hard to time reliably, so I would leave that case to careful reading of the comparison.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace scree {
 namespace {
@@ -19,8 +20,20 @@
 // The longest extension kept whole when a name is shortened: past it the dot is only a dot.
 constexpr size_t kLongestExtension = 32;
 
+// The bytes read at a time when a file is copied to another file system.
+constexpr size_t kCopyBuffer = 262'144;
+
+// What copy_no_replace gives, in place of an errno, for a file that changed while it was copied.
+constexpr int kChangedDuringCopy = -1;
+
 // Whether `byte` continues a UTF-8 sequence (10xxxxxx) rather than starting one.
 bool continues_sequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether both describe the same file with the same size and modification time.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // The first `length` bytes of `text` or fewer: a cut never splits a UTF-8 sequence (names are
 // bytes, so one that is no UTF-8 is cut at most three bytes short of the length).
@@ -36,6 +49,7 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int error = errno;
   // File systems without the flag refuse it with EINVAL (ENOSYS from kernels without the call).
+  // Any other refusal stands; EXDEV, from another file system, is move_no_replace's to handle.
   if (error != EINVAL && error != ENOSYS) return error;
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   if (::unlink(from.c_str()) != 0) {
@@ -45,6 +59,21 @@
     return unlink_error;
   }
   return 0;
+}
+
+// Copies what is left to read from `in` to `out`: 0, or an errno.
+int copy_bytes(int in, int out) {
+  std::vector<char> buffer(kCopyBuffer);
+  while (true) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
 }
 
 tl::expected<void, Error> sync_directory(const std::filesystem::path& folder) {
@@ -57,6 +86,52 @@
   if (synced != 0)
     return tl::unexpected(Error::directory_sync(support::share(support::SystemError(error)), path.string()));
   return {};
+}
+
+// Moves a regular file to another file system by copying it, without replacing: 0, an errno
+// (EEXIST when the target name is taken) or kChangedDuringCopy. The file at `from` is removed
+// only once the copy and its name are on the disk; on a failure the copy is removed instead.
+int copy_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat before;
+  if (::lstat(from.c_str(), &before) != 0) return errno;
+  // A link or a pipe has no content of its own to copy: the rename's refusal stands.
+  if (!S_ISREG(before.st_mode)) return EXDEV;
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  int error = out < 0 ? errno : 0;
+  if (out < 0) {
+    ::close(in);
+    return error;
+  }
+  error = copy_bytes(in, out);
+  if (error == 0) {
+    // Owner, mode and times are kept where the system allows it: the content is what counts.
+    // Set-id bits are not handed to another owner.
+    const bool owned = ::fchown(out, before.st_uid, before.st_gid) == 0;
+    ::fchmod(out, before.st_mode & (owned ? 07777u : 0777u));
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(out, times);
+    if (::fsync(out) != 0) error = errno;
+  }
+  ::close(in);
+  ::close(out);
+  if (error == 0) {
+    if (auto synced = sync_directory(to.parent_path()); !synced)
+      error = support::os_code_in_chain(synced.error()).value_or(EIO);
+  }
+  // What was written to the file since it was read would be lost with it.
+  struct stat after;
+  if (error == 0 && (::lstat(from.c_str(), &after) != 0 || !unchanged(before, after))) error = kChangedDuringCopy;
+  if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(to.c_str());
+  return error;
+}
+
+// Renames without replacing, or copies where the target is on another file system.
+int move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int error = rename_no_replace(from, to);
+  return error == EXDEV ? copy_no_replace(from, to) : error;
 }
 
 }  // namespace
@@ -93,11 +168,12 @@
 
   const std::string name = path.filename().string();
   std::filesystem::path target = folder / name;
-  int error = rename_no_replace(path, target);
+  int error = move_no_replace(path, target);
   for (int suffix = 1; error == EEXIST && suffix <= kMaxSuffix; ++suffix) {
     target = folder / suffixed_name(name, suffix);
-    error = rename_no_replace(path, target);
+    error = move_no_replace(path, target);
   }
+  if (error == kChangedDuringCopy) return tl::unexpected(Error::file_changed(path.string()));
   if (error != 0) return tl::unexpected(Error::swap_file(support::share(support::SystemError(error)), name));
 
   Moved moved{target, std::nullopt};
